The long-line test for text boundaries is weaker than the short-line checks. It stops at the first mismatch, so later cases and the word checks go unseen. No long line holds characters that the pane shows through a stand-in, and the sampled positions miss some places within a repeated piece. In the short-line checks, a failure does not say whether the line as loaded or the one with stand-ins went wrong. Please close these gaps and make each boundary mismatch say which form of the line it concerns, without loosening any existing check.

The tests compare `TextBoundaries` with a Qt cursor, and the header promises that a line gives the same answers whether or not its stand-ins are already in place. The short-line checks honour that promise by looping over `line` and `withStandIns(line)`. The long-line test does not: it calls `kind.step(line, position)` and `TextBoundaries::wordAt(line, position)` with the line as built. It also differs from the short checks in how it fails and in which positions it tries.

The most harmful difference is how it fails. The long-line assertions stand directly in the `TEST` body, and `ASSERT_EQ` returns from the function that contains it. One wrong step in the first case therefore ends the whole test. The remaining step kinds, the words of that same line and the cases after it are not compared at all, and nothing in the output says that they were skipped.

The short checks already avoid this, because their assertions sit in functions called once per line, and a comment there explains that a mismatch leaves only that function. I want the same arrangement for long lines. Two functions suit this better than one, because steps and words are separate questions: a wrong step should not hide whether the word under the caret is right.

Switching to `EXPECT_EQ` would also keep the test running, but it has a cost. If a function is wrong throughout a repetitive line, each sampled position would report its own failure, and the useful first one would be buried. With `ASSERT_EQ` inside a small function, there is at most one report for the steps and one for the words of each form of each line, which is enough to start from.

The second weakness is in the messages of the short checks. Both passes print the same text. Suppose a line called `x` holds `a`, U+2028 and `b`, and a step kind named `next character` goes wrong at position 1. The message ends in `x: next character from 1` whether the raw U+2028 or its stand-in was being read. Those two failures point to different causes: in the first, the raw character is probably classed wrongly, while in the second, the handling of an ordinary symbol is at fault.

I fix this by giving each form a label next to its text, in a small struct called `LineForm`, and by letting `bothForms` build the pair. The same failure then reads `x (as loaded): next character from 1` or `x (with stand-ins): next character from 1`. Printing a boolean or an index would separate them too, but a reader would have to look up what it means.

Because `bothForms` returns the pair in one place, the short steps, the short words and the long lines all loop over the same two texts. The order stays as it is in the present loops: the line as given comes first, then the one with stand-ins. The expected value still comes from the one `QtLine` built for the line, which holds the stand-ins in either case.

Looping over both forms would add little to the long test on its own, since the long cases there probably hold no replaced character, so their two forms would be equal. I therefore add a piece in which U+2028, a carriage return, U+FDD0 and U+0085 stand between, before and after Latin words. A function that reads only part of a long line has to class the raw characters correctly in that part as well, and this case tests exactly that.

I mark that piece as answered, which means that a missing answer is a failure wherever Qt moves. The flag's own comment gives the condition: the piece must have units that part clusters whatever precedes. Neighbouring plain letters such as the `al` of `alpha` do so, and every repetition contains several of them. The case relies on the header's statement that these characters are classed as their stand-ins are, so it asks for nothing beyond the existing contract.

The third weakness is the sampling. The samples start at 2,000 and advance by 2,357, which gives 12 positions on a line of 30,004 units. For `alpha, beta; `, which has 13 units, successive samples move 4 places within the piece, so 12 samples reach 12 of the 13 places. The missing one is offset 7, the start of `beta`. The positions listed for the two ends fall on offsets 0, 1, 2, 11 and 12, so they do not reach it either.

That place matters, because a caret between white space and a word is where the word steps change direction most visibly. To cover it, I add one stretch, as long as the piece, that starts at `length / 2`. For the line of 30,004 units it runs from 15,002 to 15,014 and includes 15,009, which is the start of a `beta`. By the header's description, the next word step from there goes to 15,013, where the semicolon stands, and the previous one goes back over the space to the comma at 15,007. At present neither is compared at any such place.

Any run of consecutive positions as long as the piece contains each offset once, wherever it begins, so the middle need not fall on a piece boundary. Choosing another stride that still gives 12 samples would not let those samples reach every place in a piece with more than 12 units, as there would be too few of them. Walking every position would settle it, but it would multiply the cursor calls for little gain on a repetitive line. The spread samples stay, because they vary the distance from the line's ends, and an occasional duplicate position does no harm.

The exemption for unanswered pieces must survive the move unchanged. The condition `step || c.answered || !expected` skips the comparison only when there is no answer, the piece allows that, and Qt did move. A given answer must still equal Qt's, and an answer where Qt stays put still fails. Words keep no exemption at all. `LongCase` moves out of the test body only because the two functions need its name and its flag.

The run time should stay modest. The document for each long line is built once and serves both forms, and the extra stretch is only as long as one piece. What these tests should pin down afterwards is that both forms of a long line agree with Qt at every offset of a piece. When they do not, the report should name the case, the form, the operation and the position, while the other cases still get their turn.

@@ -37,6 +37,17 @@
     for (char16_t& unit : line)
         if (const auto standIn = PlaceholderCharacters::placeholder(unit)) unit = *standIn;
     return line;
+}
+
+// One form of a line; the name tells in a failure which of the two was read.
+struct LineForm {
+    const char* name;
+    std::u16string text;
+};
+
+// The two forms that have to give the same answers.
+std::vector<LineForm> bothForms(const std::u16string& line) {
+    return {{"as loaded", line}, {"with stand-ins", withStandIns(line)}};
 }
 
 // The line as the old pane's document held it: one block, its stand-ins in place.
@@ -129,15 +140,15 @@
 // Every position of the line, on the line as loaded and with its stand-ins in place.
 void expectStepsAsQt(const std::u16string& line, const std::string& name) {
     QtLine qt(line);
-    for (const std::u16string& text : {line, withStandIns(line)}) {
+    for (const LineForm& form : bothForms(line)) {
         for (const StepKind& kind : kSteps) {
             // Goes up to and including the end of the line, so an empty line is still checked at
             // 0. Positions inside a surrogate pair or a cluster are tried as well.
             for (int position = 0; position <= static_cast<int>(line.size()); ++position) {
                 // ASSERT_EQ leaves only this function: the first mismatch ends the checks of this
                 // line, and forEveryLine goes on with the next.
-                ASSERT_EQ(kind.step(text, position), qt.step(position, kind.operation))
-                    << name << ": " << kind.name << " from " << position;
+                ASSERT_EQ(kind.step(form.text, position), qt.step(position, kind.operation))
+                    << name << " (" << form.name << "): " << kind.name << " from " << position;
             }
         }
     }
@@ -147,9 +158,10 @@
 // empty.
 void expectWordsAsQt(const std::u16string& line, const std::string& name) {
     QtLine qt(line);
-    for (const std::u16string& text : {line, withStandIns(line)}) {
+    for (const LineForm& form : bothForms(line)) {
         for (int position = 0; position <= static_cast<int>(line.size()); ++position)
-            ASSERT_EQ(TextBoundaries::wordAt(text, position), qt.word(position)) << name << ": word at " << position;
+            ASSERT_EQ(TextBoundaries::wordAt(form.text, position), qt.word(position))
+                << name << " (" << form.name << "): word at " << position;
     }
 }
 
@@ -174,21 +186,47 @@
     forEveryLine(expectWordsAsQt);
 }
 
+// A piece that is repeated until it makes a long line.
+struct LongCase {
+    const char* name;
+    std::u16string piece;
+    // Whether every step is answered: the piece has units that part clusters whatever precedes.
+    bool answered;
+};
+
+// As with the short lines, a mismatch leaves only this function: the words of the same line and
+// the cases after it are still checked.
+void expectLongStepsAsQt(const LongCase& c, const LineForm& form, const std::vector<int>& positions, QtLine& qt) {
+    for (const StepKind& kind : kSteps) {
+        for (int position : positions) {
+            const std::optional<int> step = kind.step(form.text, position);
+            const std::optional<int> expected = qt.step(position, kind.operation);
+            // Skips the comparison in one case only: no answer, a piece that allows this, and a Qt
+            // cursor that did move. A step reported where Qt stays put still fails.
+            if (step || c.answered || !expected) {
+                ASSERT_EQ(step, expected)
+                    << c.name << " (" << form.name << "): " << kind.name << " from " << position;
+            }
+        }
+    }
+}
+
+void expectLongWordsAsQt(const LongCase& c, const LineForm& form, const std::vector<int>& positions, QtLine& qt) {
+    for (int position : positions)
+        ASSERT_EQ(TextBoundaries::wordAt(form.text, position), qt.word(position))
+            << c.name << " (" << form.name << "): word at " << position;
+}
+
 // For pieces marked as not answered, a step may return nullopt although Qt moves, but an answer it
 // does give must be Qt's. Words have no such exception.
 TEST(TextBoundaries, LongLinesAnswerAsQtOrNotAtAll) {
     testing::application();
-    struct LongCase {
-        const char* name;
-        std::u16string piece;
-        // Whether every step is answered: the piece has units that part clusters whatever precedes.
-        bool answered;
-    };
     const LongCase cases[] = {
         {"words", u"alpha, beta; ", true},
         {"marks and emoji between words", u"e\u0301 \U0001F44D\U0001F3FD x\U0001F1E9\U0001F1EA ", true},
         {"CJK", u"漢字テスト", true},
         {"numbers", u"1.5,-2.25;3 ", true},
+        {"stand-ins among words", u"alpha\u2028beta\r, \uFDD0gamma\u0085 ", true},
         {"Indic and Thai between Latin words", u"क्षत्रिय 1,2 (x) ภาษา\u0E33 y ", true},
         {"only Thai", u"ภาษาไทย ", false},
         {"only marks", u"\u0301", false},
@@ -206,19 +244,15 @@
         // different letters.
         std::vector<int> positions = {0, 1, 2, length - 2, length - 1, length};
         for (int at = 2'000; at < length; at += 2'357) positions.push_back(at);
-        for (const StepKind& kind : kSteps) {
-            for (int position : positions) {
-                const std::optional<int> step = kind.step(line, position);
-                const std::optional<int> expected = qt.step(position, kind.operation);
-                // Skips the comparison in one case only: no answer, a piece that allows this, and
-                // a Qt cursor that did move. A step reported where Qt stays put still fails.
-                if (step || c.answered || !expected) {
-                    ASSERT_EQ(step, expected) << c.name << ": " << kind.name << " from " << position;
-                }
-            }
+        // These 12 samples cannot reach every place in a piece of more than 12 units: in "alpha,
+        // beta; " they miss the start of "beta". So a stretch as long as the piece, from the middle
+        // of the line, is tried at each position.
+        const int middle = length / 2;
+        for (int at = middle; at < middle + static_cast<int>(c.piece.size()); ++at) positions.push_back(at);
+        for (const LineForm& form : bothForms(line)) {
+            expectLongStepsAsQt(c, form, positions, qt);
+            expectLongWordsAsQt(c, form, positions, qt);
         }
-        for (int position : positions)
-            ASSERT_EQ(TextBoundaries::wordAt(line, position), qt.word(position)) << c.name << ": word at " << position;
     }
 }
 
